When a PrivateHome ends, its folder is removed, but HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR, TEST_TMPDIR and CUPS_SERVER keep pointing into it. A home that was never needed leaves the five folder variables at /dev/null. Code that runs afterwards in the same process, including a second home that wants a temporary folder, then works with paths that do not exist.

When a home ends, the variables it set should be as it found them, and those that were unset should be unset again. This should also hold for nested homes, in whatever order they end. While a home lives, nothing should change.

PrivateHome redirects the process environment but only half undoes it. The destructor calls `remove()`, clears `waitingHome` if it is this home, and erases the home from `livingHomes()`. None of those steps touches the environment, although `make()` has overwritten six variables by then, and a home still waiting has overwritten five of them with /dev/null.

The class promises that the variables name private folders while a home lives, which implies that they stop doing so when it ends. Today they go on naming a folder that the same destructor has just deleted, so any later reader of HOME or XDG_CONFIG_HOME in that process gets a dead path.

The next home suffers most directly. The constructor sets `parent_` from `temporaryFolder()`, which follows TMPDIR. Once a first home has ended, TMPDIR still names the `tmp/` folder inside the deleted one, so the second home is to be created under a parent that no longer exists. That creation almost certainly fails, and the failure probably ends the process, since a run without a private home is not acceptable.

Take a process that starts with HOME=/home/dev, TMPDIR=/var/tmp and CUPS_SERVER unset. It makes a home at /var/tmp/pelmor-test-a1b2c3 and lets it end. Under the present lines HOME stays /var/tmp/pelmor-test-a1b2c3, TMPDIR stays /var/tmp/pelmor-test-a1b2c3/tmp/, and CUPS_SERVER still names no-print-scheduler in that folder. Under the new lines HOME is /home/dev again, TMPDIR is /var/tmp, and CUPS_SERVER is unset, so a second home goes into /var/tmp like the first.

The same start with a home made `atFirstNeed` that nobody needs gives a different wrong result today. The constructor sets the five names in `namedFolders` to /dev/null, and they stay there after the destructor, so a later home would look for its parent at /dev/null. With the new lines those five return to their earlier values. CUPS_SERVER was never set by that home, so it is not touched.

The home therefore has to remember what it found, and the question is where to keep that. The class is declared in a header that other parts of the program include, and none of them needs to know about saved values. `livingHomes()` already holds one entry per home from construction to destruction, which is the lifetime the saved values need. I turn each entry into a small `LivingHome` record holding the pointer and a list of `FoundVariable` values.

I considered taking a snapshot of a fixed list of names in the constructor. `namedFolders` is close to such a list, but it lacks CUPS_SERVER, so I would need a second list that has to stay in step with what `make()` sets. Instead, each variable goes through one helper, `setFor`, which records the present value before the first time this home overwrites it. A variable added to `make()` later is then restored without anyone having to remember a list, as long as it is set the same way.

Recording only the first time matters for the deferred case. A waiting home sets HOME to /dev/null in its constructor and to the real folder in `make()`. If `make()` recorded again, it would save /dev/null as the value to put back. Because `setFor` looks for an existing record first, the value from before the constructor survives both steps.

An unset variable and an empty one are not the same to every reader. An XDG variable that is set to nothing is a different environment from one that is absent, even if many programs treat the two alike. `FoundVariable` therefore holds a `std::optional<std::string>`, and the end of the home calls `unsetenv` when there is no value and `setenv` otherwise. The value is copied into a string at once, because the pointer from `std::getenv` may not survive the next `setenv`.

Nested homes that end in reverse order of creation work naturally: the inner one puts back the outer one's paths, and the outer one puts back the original values. The other order needs care. If the outer home ends first, putting its values back would expose the user's folders while the inner home still lives, and the inner home would later restore paths in the outer home's deleted folder. So `endHome` looks for a newer home that has set the same variable and hands the older value over to it, leaving the environment alone.

With HOME=/home/dev, outer home A and inner home B, ending A first leaves HOME at B's folder and changes B's saved value from A's folder to /home/dev. When B ends, HOME becomes /home/dev. If B is still waiting, it has no record for CUPS_SERVER, so A's end puts that one back immediately, and B records the restored value if it is made later.

Moving the strings in `endHome` keeps that function free of string copies that could throw. `endProcessNow` only needs its loop adapted to the new element type. It goes straight to `std::_Exit` after removing the folders, so there is nobody left for whom the environment would have to be restored. An explicit call to `remove()` on a living home also leaves the variables alone, because the home still lives and must keep readers away from the user's files.

There is one consequence that callers can notice. Whatever runs after the last home has ended now sees the real HOME instead of a dead path, and a value the program itself gave one of these variables during the home's life is replaced too. That follows from the promise of the class, but anything that writes configuration or caches during teardown should end before the home does. The programs that hold a home for their whole run probably declare it early enough, and that order is worth checking.

Tests should set the six variables to known values, with at least one unset, and compare them after a home made at once, a home made at first need and then needed, and one never needed. Two nested homes should be ended in both orders, checking after the first end that the variables still name the survivor's folders. A last case should make two homes one after the other and check that the second gets an existing folder beside where the first one was.

@@ -1,9 +1,13 @@
 #include "headless.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,9 +21,66 @@
 
 namespace {
 
-std::vector<PrivateHome*>& livingHomes() {
-    static std::vector<PrivateHome*> homes;
+// A variable of the environment as a home found it: no value where it was
+// not set.
+struct FoundVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+struct LivingHome {
+    PrivateHome* home;
+    // The variables it set, each as it was before: put back at its end.
+    std::vector<FoundVariable> found;
+};
+
+// In the order they were made: the variables are those of the last one.
+std::vector<LivingHome>& livingHomes() {
+    static std::vector<LivingHome> homes;
     return homes;
+}
+
+std::vector<LivingHome>::iterator recordOf(const PrivateHome* home) {
+    std::vector<LivingHome>& homes = livingHomes();
+    return std::find_if(homes.begin(), homes.end(), [home](const LivingHome& living) { return living.home == home; });
+}
+
+// What the home found in the variable; null if it has not set it.
+FoundVariable* foundBy(LivingHome& living, const std::string& name) {
+    for (FoundVariable& variable : living.found)
+        if (variable.name == name) return &variable;
+    return nullptr;
+}
+
+// Sets a variable for a living home. Only what it finds the first time is
+// kept: a home made at its first need sets its folders twice.
+void setFor(const PrivateHome* home, const char* name, const std::string& value) {
+    LivingHome& living = *recordOf(home);
+    if (!foundBy(living, name)) {
+        const char* before = std::getenv(name);
+        living.found.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    }
+    setenv(name, value.c_str(), 1);
+}
+
+// Puts back what the home found and forgets the home. A variable that a
+// newer home has set since stays as it is: the newer one takes over the
+// value to put back, as the one it found names a folder that is gone.
+void endHome(const PrivateHome* home) {
+    std::vector<LivingHome>& homes = livingHomes();
+    const auto ended = recordOf(home);
+    for (FoundVariable& variable : ended->found) {
+        FoundVariable* later = nullptr;
+        for (auto newer = std::next(ended); newer != homes.end() && !later; ++newer)
+            later = foundBy(*newer, variable.name);
+        if (later)
+            later->value = std::move(variable.value);
+        else if (variable.value)
+            setenv(variable.name.c_str(), variable.value->c_str(), 1);
+        else
+            unsetenv(variable.name.c_str());
+    }
+    homes.erase(ended);
 }
 
 // The home made at its first need, until then.
@@ -44,19 +105,19 @@
     // new one goes in its temporary folder.
     needPrivateHome();
     parent_ = temporaryFolder();
-    livingHomes().push_back(this);
+    livingHomes().push_back({this, {}});
     if (made == Made::now) {
         make();
         return;
     }
     waitingHome = this;
-    for (const char* name : namedFolders) setenv(name, "/dev/null", 1);
+    for (const char* name : namedFolders) setFor(this, name, "/dev/null");
 }
 
 PrivateHome::~PrivateHome() {
     remove();
     if (waitingHome == this) waitingHome = nullptr;
-    std::erase(livingHomes(), this);
+    endHome(this);
 }
 
 void PrivateHome::make() {
@@ -74,14 +135,14 @@
     std::error_code error;
     for (const std::string& folder : {temp, config, runtime}) std::filesystem::create_directories(folder, error);
     chmod(runtime.c_str(), 0700);
-    setenv("HOME", path_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("TEST_TMPDIR", temp.c_str(), 1);
-    setenv("TMPDIR", temp.c_str(), 1);
+    setFor(this, "HOME", path_);
+    setFor(this, "XDG_CONFIG_HOME", config);
+    setFor(this, "XDG_RUNTIME_DIR", runtime);
+    setFor(this, "TEST_TMPDIR", temp);
+    setFor(this, "TMPDIR", temp);
     // Nor the machine's printers: the print scheduler's socket named here
     // is not there, so no printer is installed for the program.
-    setenv("CUPS_SERVER", (path_ + "/no-print-scheduler").c_str(), 1);
+    setFor(this, "CUPS_SERVER", path_ + "/no-print-scheduler");
 }
 
 void PrivateHome::remove() {
@@ -130,7 +191,7 @@
 
 void endProcessNow(int exitCode) {
     std::fflush(nullptr);
-    for (PrivateHome* home : livingHomes()) home->remove();
+    for (const LivingHome& living : livingHomes()) living.home->remove();
     std::_Exit(exitCode);
 }
 
